Resolving a service can lose addresses that were found or repeat them. If a name was seen several times and one sighting never answers, the time limit reports the service as not resolved, even when another sighting has already given a usable address. A resolver that reports twice is counted as two answers, so the resolution can end before the others have answered. Two sightings with the same address and port deliver it twice. A resolution should deliver the addresses it has when its time runs out, wait for each sighting once, and list each address once.

A resolution in this file starts one Avahi resolver for each sighting of the name and collects what they report on the poll thread. Its progress lives in two fields: `m_addresses`, which grows with each address found, and `m_pending`, which starts at the number of resolvers and goes down by one on each callback. When `m_pending` reaches zero, `finish()` posts the result to the main thread. A timer on the main thread covers the case where that does not happen in time.

The first problem is in the timer. When it fires and `live` is still set, it copies `didNotResolve`, calls `stop()` and reports failure without looking at `m_addresses`. Take a service with two sightings, where the first answers with 192.168.1.20 port 9000 after 100 ms and the second stays silent, and a limit of 3000 ms. `m_pending` goes from 2 to 1 and stays there. At 3000 ms the caller is told that the service did not resolve, although a good address has been waiting for 2900 ms. With the new code the same input gives `didResolve` with that one address at 3000 ms.

The interface supports this. `didNotResolve` is documented as "Not found, or not within the time given", and here something was found within the time. A caller therefore gets `didResolve` in a case that used to end in `didNotResolve`, which is the purpose of the change. When no sighting has given an address by the limit, the result is still `didNotResolve`.

The second problem is the counter. It counts callbacks, not resolvers. As I understand the Avahi client API, a service resolver stays active until it is freed and may report again when the records change. Suppose sighting A reports twice before sighting B reports at all. `m_pending` goes 2, 1, 0, and `finish()` posts a list with A's address in it twice and B's address missing. The countdown cannot tell which resolver spoke, because the userdata passed to Avahi is the resolution itself.

The third problem is repetition. One service is often seen over IPv4 and IPv6 on the same interface, and each resolver asks with `AVAHI_PROTO_UNSPEC` for the address, so both may well return the same one. The present code appends both. Two answers of 192.168.1.20 port 9000 reach the caller as two entries that it cannot tell apart, and a caller that tries them in turn would probably make the same attempt twice.

All three come from the same lack: the resolution does not remember what each sighting said. I therefore give each sighting a small record, `Lookup`, with its resolver, a flag for whether it has answered, and the address it last gave. Avahi gets the record as userdata, and the record points back to the resolution. Patching the timer alone would be smaller, but it would leave the early ending in place, and a set of resolvers that have answered kept beside the counter would be a second piece of state to hold in step with it.

With records, the end is simple to state: the resolution is done when every lookup has `answered` set. Only the first answer of a lookup can bring that about, so a repeated report cannot end the resolution early, and `finish()` is not reached a second time from the callback. For the sequence A, A, B, the second report from A only replaces A's address, and the result is posted when B answers, with A's latest address and B's.

A repeated report can also differ from the first. The newer address replaces the older one, because the network's latest word on that sighting is the better one to connect to. `ServiceBrowser::Address` is documented as coming in the order the network gave them, so a lookup keeps the place of its first address, and `m_found` records that order. If a resolver fails after it has given an address, I keep the address. If it fails first and finds something later, the failure counts as its answer, and the address still goes in if the resolution is still waiting for another sighting.

Repetition is removed when the list is built, not when answers arrive. Two lookups may agree at one moment and differ after an update, and comparing at the end avoids having to undo an earlier decision. Entries count as equal when host and port are equal. `isIPv4` follows from the address, so it needs no comparison, and the same host on two ports stays as two entries.

Threading needs care at the time limit. The timer runs on the main thread while the callback fills the records on the poll thread. `endAtTimeLimit()` calls `stop()` first, which clears `live`, takes the poll lock and frees the resolvers. After that no callback can run, so the answers can be read without the lock. For this to work `stop()` must leave the records in place, so it sets each resolver pointer to null instead of clearing a list, and a second `stop()`, such as the one from the destructor, then frees nothing twice.

That order also settles a small overlap. If the last answer has just arrived and its call is still queued when the timer fires, the present code reports failure for a resolution that was complete. The new code delivers the same addresses directly from the timer, and the queued call is dropped because `live` is already false.

The owner may drop the resolution inside the callback, so neither path may touch the object while telling it. `finish()` keeps posting copies, and `endAtTimeLimit()` copies the callbacks before it tells anyone. The choice between `didResolve` and `didNotResolve` moves into one static function, `tell()`, so the two ways of ending cannot drift apart. I considered letting `finish()` post a call that runs `stop()` as well, but without an application object `performOnMain` runs its function at once, which would be on the poll thread with the lock already held, and taking it again would probably hang.

The records must not move, since Avahi holds their addresses. They are held through `std::unique_ptr` in the vector, so growth of `m_lookups` is harmless. The poll lock stays held until every record is listed; otherwise an early answer could see one finished lookup and take it for all of them. The check for an empty list after the lock is also cleaner than reading `m_pending` there, because the poll thread changes `m_pending` but never the list of lookups. A resolution that could start no resolver still answers "not found" without waiting for the limit.

A test should pin down four results: one answered and one silent sighting give the one address at the limit; no answer at all gives `didNotResolve`; a repeated answer does not end the wait for another sighting; and two sightings with equal host and port give one entry, while different ports give two. These would also need to check that exactly one callback arrives, and that dropping the resolution from inside it is safe. The resolver callback is driven by Avahi itself, so such a test probably needs a running daemon or a stand-in for the client library.

@@ -4,7 +4,9 @@
  * those of one name and starts a resolver for each. PollLock guards the instance list the two
  * threads share, and results return through postIfLive(), which drops them once their owner has
  * stopped. The search and each resolution have a `live` flag of their own, so stopping the search
- * leaves running resolutions alone.
+ * leaves running resolutions alone. A resolution keeps what each of its resolvers said, under the
+ * same lock, and delivers each address once: when all have answered, or at its time limit with
+ * what it has by then.
  */
 #include "network/AvahiBrowser.h"
 
@@ -21,7 +23,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,7 +188,8 @@
 
 namespace {
 
-// One resolution: a resolver for each instance of the name; done when all have answered.
+// One resolution: a lookup for each instance of the name. It is done when all have answered, or at
+// the time limit with the addresses found by then.
 class AvahiResolution : public ServiceBrowser::Resolution
 {
 public:
@@ -197,23 +202,16 @@
     void start(const std::vector<AvahiBrowser::Search::Instance> &instances, int timeoutMilliseconds)
     {
         if (m_client && m_client->client) {
-            // Held until m_pending is set: an answer handled earlier would count down from 0, and
-            // the end would be missed.
+            // Held until every lookup is listed: an answer handled earlier would see only the
+            // lookups made so far, and could take them for all.
             PollLock lock(m_client->poll);
-            for (const auto &instance : instances) {
-                AvahiServiceResolver *resolver = avahi_service_resolver_new(
-                    m_client->client, instance.interface, instance.protocol, instance.name.constData(),
-                    instance.type.constData(), instance.domain.constData(), AVAHI_PROTO_UNSPEC,
-                    AvahiLookupFlags(0), &AvahiResolution::callback, this);
-                // A resolver that could not be made will not answer, so it is not counted.
-                if (resolver)
-                    m_resolvers.push_back(resolver);
-            }
-            m_pending = int(m_resolvers.size());
+            for (const auto &instance : instances)
+                startLookup(instance);
         }
         // No instances, no connection or no resolver: the answer is "not found", without waiting
-        // for the time limit.
-        if (m_pending == 0) {
+        // for the time limit. The poll thread changes what is in the lookups but never the list of
+        // them, so the list is read here without the lock.
+        if (m_lookups.empty()) {
             finish();
             return;
         }
@@ -221,15 +219,8 @@
         // own share of `live` is checked first; the destructor clears it through stop().
         if (QCoreApplication::instance())
             QTimer::singleShot(timeoutMilliseconds, QCoreApplication::instance(), [live = m_live, this] {
-                if (!live->load())
-                    return;
-                // The owner may drop this resolution when told: nothing of it is used after.
-                const auto didNotResolve = m_callbacks.didNotResolve;
-                // Ends the resolution before telling, so an answer still queued cannot follow the
-                // timeout.
-                stop();
-                if (didNotResolve)
-                    didNotResolve();
+                if (live->load())
+                    endAtTimeLimit();
             });
     }
 
@@ -237,53 +228,139 @@
     {
         m_live->store(false);
         // Under the lock no callback is running, and a freed resolver makes no more, so the object
-        // may be destroyed afterwards. A second stop() finds the list empty.
+        // may be destroyed afterwards, or its answers read without the lock. The lookups stay for
+        // that reason; a second stop() finds their resolvers null.
         PollLock lock(m_client ? m_client->poll : nullptr);
-        for (AvahiServiceResolver *resolver : m_resolvers)
-            avahi_service_resolver_free(resolver);
-        m_resolvers.clear();
+        for (const auto &lookup : m_lookups) {
+            if (lookup->resolver)
+                avahi_service_resolver_free(lookup->resolver);
+            lookup->resolver = nullptr;
+        }
     }
 
 private:
+    // The resolver of one sighting and what it said. A resolver stays active until it is freed and
+    // may report more than once: the sighting still counts as one answer, and its newest address
+    // is the one that holds.
+    struct Lookup {
+        AvahiResolution *resolution = nullptr;
+        // Null once stop() has freed it.
+        AvahiServiceResolver *resolver = nullptr;
+        // Set by the first report, whether found or failed.
+        bool answered = false;
+        std::optional<ServiceBrowser::Address> address;
+    };
+
+    // On the main thread, with the poll lock held by start().
+    void startLookup(const AvahiBrowser::Search::Instance &instance)
+    {
+        auto lookup = std::make_unique<Lookup>();
+        lookup->resolution = this;
+        lookup->resolver = avahi_service_resolver_new(
+            m_client->client, instance.interface, instance.protocol, instance.name.constData(),
+            instance.type.constData(), instance.domain.constData(), AVAHI_PROTO_UNSPEC,
+            AvahiLookupFlags(0), &AvahiResolution::callback, lookup.get());
+        // A resolver that could not be made will not answer, so its lookup is not kept.
+        if (lookup->resolver)
+            m_lookups.push_back(std::move(lookup));
+    }
+
+    // On the main thread, when some lookup has not answered in time or the result is still queued.
+    void endAtTimeLimit()
+    {
+        // Ends the resolution before telling, so an answer still queued cannot follow. No callback
+        // runs after it, so the answers are read without the lock.
+        stop();
+        // The owner may drop this resolution when told: only copies are used from here.
+        const ServiceBrowser::ResolveCallbacks callbacks = m_callbacks;
+        const QList<ServiceBrowser::Address> addresses = foundAddresses();
+        tell(callbacks, addresses);
+    }
+
     // On the poll thread.
     static void callback(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char *, const char *, const char *, const char *, const AvahiAddress *address,
                          uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata)
     {
-        auto *self = static_cast<AvahiResolution *>(userdata);
+        auto *lookup = static_cast<Lookup *>(userdata);
+        std::optional<ServiceBrowser::Address> found;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
-            self->m_addresses.append({QString::fromLatin1(text), port, address->proto == AVAHI_PROTO_INET});
-        }
-        // Found or failed, an answer takes one off. With two resolvers, one found and one failed,
-        // the count goes 2, 1, 0 and one address is delivered.
-        if (--self->m_pending == 0)
-            self->finish();
+            found = ServiceBrowser::Address{QString::fromLatin1(text), port, address->proto == AVAHI_PROTO_INET};
+        }
+        lookup->resolution->take(*lookup, found);
+    }
+
+    // On the poll thread. `found` is empty for a failure.
+    void take(Lookup &lookup, const std::optional<ServiceBrowser::Address> &found)
+    {
+        // The first address gives the lookup its place in the order, and a later one takes over
+        // that place. A failure does not take back an address already given.
+        if (found) {
+            if (!lookup.address)
+                m_found.push_back(&lookup);
+            lookup.address = found;
+        }
+        // Only a first answer can complete the resolution. With two lookups, one reporting twice
+        // leaves the resolution waiting for the other.
+        if (lookup.answered)
+            return;
+        lookup.answered = true;
+        if (std::all_of(m_lookups.begin(), m_lookups.end(), [](const auto &each) { return each->answered; }))
+            finish();
     }
 
     void finish()
     {
-        // The call holds copies only, since the resolution may be gone when it runs. It clears
+        // The call holds copies only, since the owner may drop the resolution when told. It clears
         // `live` first, so the timeout does not answer a second time.
-        postIfLive(m_live, [live = m_live, callbacks = m_callbacks, addresses = m_addresses] {
+        postIfLive(m_live, [live = m_live, callbacks = m_callbacks, addresses = foundAddresses()] {
             live->store(false);
-            if (addresses.isEmpty()) {
-                if (callbacks.didNotResolve)
-                    callbacks.didNotResolve();
-            } else if (callbacks.didResolve) {
-                callbacks.didResolve(addresses);
-            }
+            tell(callbacks, addresses);
         });
+    }
+
+    // Static, as the resolution may be dropped by the callback it calls.
+    static void tell(const ServiceBrowser::ResolveCallbacks &callbacks,
+                     const QList<ServiceBrowser::Address> &addresses)
+    {
+        if (addresses.isEmpty()) {
+            if (callbacks.didNotResolve)
+                callbacks.didNotResolve();
+        } else if (callbacks.didResolve) {
+            callbacks.didResolve(addresses);
+        }
+    }
+
+    // The addresses given so far, in the order they came. Sightings on several interfaces or
+    // protocols may lead to the same host and port, which is listed once, at its first place.
+    // Called where no answer can come in between: on the poll thread, after stop(), or when there
+    // are no lookups.
+    QList<ServiceBrowser::Address> foundAddresses() const
+    {
+        QList<ServiceBrowser::Address> addresses;
+        for (const Lookup *lookup : m_found) {
+            const ServiceBrowser::Address &address = *lookup->address;
+            const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+                                           [&](const ServiceBrowser::Address &other) {
+                                               return other.host == address.host && other.port == address.port;
+                                           });
+            if (!known)
+                addresses.append(address);
+        }
+        return addresses;
     }
 
     // Keeps the connection open even after the browser that made it has gone.
     std::shared_ptr<AvahiBrowser::Client> m_client;
     ServiceBrowser::ResolveCallbacks m_callbacks;
     std::shared_ptr<std::atomic<bool>> m_live = std::make_shared<std::atomic<bool>>(true);
-    std::vector<AvahiServiceResolver *> m_resolvers;
-    QList<ServiceBrowser::Address> m_addresses;
-    int m_pending = 0;
+    // One for each instance that got a resolver, filled by start() alone. Avahi holds a bare
+    // pointer to each, so they must not move when the list grows.
+    std::vector<std::unique_ptr<Lookup>> m_lookups;
+    // The lookups that have given an address, in the order of their first one.
+    std::vector<const Lookup *> m_found;
 };
 
 } // namespace
